Input on the web canvas can stay held after the player has let go. If the window loses focus while a finger, the mouse button or a game key is down, the game may never hear of the release, and a key let go while Ctrl, Alt or Command is held is missed too. The car then keeps steering or a drag follows a mouse with no button pressed. Held input should be let go when focus leaves, when Command goes down (keys), or when a later mouse move or new touch shows the release was missed. Lost touches should be cancelled, not ended.

The listeners trust the browser to report a release for every press, and the browser does not promise that. A keyup goes to whichever window has focus when the key comes up, so a player who holds an arrow key and switches windows leaves the game with a key that is down and no event that lifts it. Nothing in `listenToPage` asks to be told when focus leaves, so the view has no occasion to put this right.

`onKey` also loses releases that do arrive. Its first test returns `EM_FALSE` when `ctrlKey`, `altKey` or `metaKey` is set, and it applies that test to keyup as well as keydown. This is right for a press, because Ctrl+D or Command+P belongs to the browser. It is wrong for the release of a key the game already took. The modifier only says what is held at the moment of release, not who owns the key.

Take a player who holds ArrowRight, then presses Ctrl, then lets ArrowRight go. The keydown arrives without modifiers and is queued as `SDLK_RIGHT` down. The keyup arrives with `key` "ArrowRight" and `ctrlKey` set, so the present code returns before it reaches `queueKey`. With the new code the keyup is first looked up among the keys that are down, found there, and queued as `SDLK_RIGHT` up with `repeat` false.

Removing the modifier test for keyup is the obvious shorter fix, but it is not enough. With Option held on a Mac, the P key can report another character as its name, `sdlKeyOf` then returns 0, and the release is dropped one line later. It would also pass on the release of a shortcut such as Ctrl+D, whose press the game never saw. So I remember each key under its physical `code`, together with the SDL key it went down as, and the release uses what was remembered, not what the name says now.

Some virtual keyboards leave `code` empty. If those keys were all matched on the empty string, the release of one could lift another, which would be worse than today. For them the match therefore falls back to the SDL key found from the name. A keyup that matches no recorded key takes the same path as before: with a modifier it is left to the browser, and without one it is queued if the table knows it.

Command needs one more rule. On macOS, browsers send no keyup for other keys while Command is down, so there is no event in which the release could be recognised. The last reliable moment is the press of Command itself, and I let every recorded key go there. The cost is that an arrow key still physically held through a Command press counts as up until the keyboard reports it again. That is a smaller fault than a car that steers forever.

The mouse has the same weakness in `onMouse`. A move is passed on whenever `mouseDown()` is true, although each mouse event also says in `buttons` which buttons are really down. If a context menu or a dialog took the mouseup, the drag goes on with no button pressed. Bit 0 of `buttons` stands for the left button, so a move with that bit clear while `mouseDown()` is true proves that the release was missed.

For example, the player presses at (100, 50), drags to (120, 60), and another window takes focus and the release. The player comes back with the pointer at (300, 200) and no button down. Today that move is queued as `MOVED` for touch 0 at (300, 200). With the new code the loss of focus already queues `CANCELLED` for touch 0 at (120, 60) and clears the mouse button, so the later move queues nothing. Without a loss of focus, the move itself would cause the same cancel.

For fingers, every touch event carries the full list of fingers on the screen, and `onTouch` at present only reads the entries with `isChanged`. When a new finger lands, a held finger that is missing from the list must be gone. Browsers also reuse identifiers, so a held finger whose identifier belongs to a starting touch must be an older one that was lost. If identifier 0 was last seen at (40, 50) and a new touch with identifier 0 starts at (200, 90), the present code queues a second `BEGAN` for id 1. The new code queues `CANCELLED` for id 1 at (40, 50) first, and then the `BEGAN`.

I cancel these touches instead of ending them, because nobody knows where the release happened. An `ENDED` at the last position could count as a tap on whatever button lies there, while `CANCELLED` says that the gesture has no result. A finger that is still on the glass when focus leaves is cancelled as well. Its later moves are still queued under its old id, but the event dispatcher ignores moves and ends of ids it does not know, so they do no harm.

A cancel needs a position, and the view's own `_held` list stores only ids. The class is also used by the web host through its header, and I do not want to reshape it for this. The record therefore lives beside the callbacks in the anonymous namespace, in CSS pixels, which is the unit `queueTouches` expects. One record for the page is enough, because the keyboard and window listeners already assume a single view: taking them off removes the listener for that event and target, whoever owns it.

`listenToPage` is where the record must start afresh, both when a view begins to listen and when it stops, so that a new view never releases keys held under an old one. The record itself is allocated once and never freed. A view may be destroyed while the program is shutting down, and its destructor probably reaches `listenToPage` then, so clearing a record that had already been destroyed would be a real risk.

The blur listener is registered with `useCapture` as `EM_FALSE`, unlike most of its neighbours. Blur does not bubble, so without capture the window hears only its own loss of focus. With capture it would also hear every element in the page losing focus, and a held key would be dropped for no reason. I do not listen for visibility changes here: the page's frame loop probably watches those already, and taking such a listener off with a null callback could remove the other one too.

The releases go through `queueTouches` and `queueKey` like any other input, so they keep their order with events from the same moment and are delivered in the frame's event step. A browser test should pin down five cases: blur with a finger, the mouse and a key held leaves `heldTouches()` at 0 and queues one key release; ArrowRight released under Ctrl reaches the event hook; pressing Meta lifts a held key; a move with `buttons` 0 cancels the drag at its last position; and a reused identifier gives a cancel before the new began. It should also check that an ordinary drag and an ordinary key press arrive as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows the game on an HTML canvas through WebGL and feeds it the page's touches, mouse and keys.
- * The browser's callbacks only convert and queue input in _pending; pollEvents later delivers it,
- * touches through handleTouches and keys as SDL events to the hook. The callbacks hold a plain
+ * The browser's callbacks convert input and queue it in _pending; pollEvents later delivers it,
+ * touches through handleTouches and keys as SDL events to the hook. They also record what is down
+ * on the page, so that input whose release the browser never reports (the window lost focus, a
+ * dialog took the mouse) is let go all the same: touches are cancelled, keys go up. The callbacks hold a plain
  * pointer to the view, so they are registered once it has a context and removed first when it is
  * destroyed. updateFrameSize keeps the canvas's pixel size, the CSS-to-pixel ratio, the frame size
  * and the viewport in step.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -30,16 +35,91 @@
 
 using Code = EventTouch::EventCode;
 // The mouse is touch 0; fingers are kept clear of it (as on the desktop).
+constexpr intptr_t kMouseTouchId = 0;
 intptr_t fingerTouchId(long identifier) { return intptr_t(identifier) + 1; }
 
 // The pointer given as user data in listenToPage comes back here, so it must be a GLViewWeb.
 GLViewWeb* viewOf(void* userData) { return static_cast<GLViewWeb*>(userData); }
+
+// A key that is down: the physical key by the page's code for it, and the SDL key it was sent as.
+struct HeldKey {
+    std::string code;
+    int sdl;
+};
+
+// What the page has reported as down and not yet as up.
+struct HeldInput {
+    std::vector<std::pair<intptr_t, Vec2>> touches;  // where each was last seen, in CSS pixels
+    std::vector<HeldKey> keys;
+};
+
+// One record for the page, since one view listens to it at a time. It is never freed, so a view
+// destroyed while the program exits can still clear it.
+HeldInput& heldInput() {
+    static HeldInput* held = new HeldInput;
+    return *held;
+}
+
+// Records the touches of one phase and queues them. The listeners pass every touch through here,
+// so the record knows where each one was last seen.
+void passTouches(GLViewWeb* view, int phase, const std::vector<std::pair<intptr_t, Vec2>>& points) {
+    auto& touches = heldInput().touches;
+    for (const auto& point : points) {
+        auto known = std::find_if(touches.begin(), touches.end(),
+                                  [&](const auto& t) { return t.first == point.first; });
+        if (phase == int(Code::ENDED) || phase == int(Code::CANCELLED)) {
+            if (known != touches.end()) touches.erase(known);
+        } else if (known != touches.end()) {
+            known->second = point.second;
+        } else if (phase == int(Code::BEGAN)) {
+            touches.push_back(point);
+        }
+    }
+    view->queueTouches(phase, points);
+}
+
+// Cancels the held touches whose id `lost` accepts, each where it was last seen. They are not
+// ended, because nobody knows where the release happened and an end could count as a tap.
+template <class Lost>
+void cancelTouches(GLViewWeb* view, Lost lost) {
+    std::vector<std::pair<intptr_t, Vec2>> points;
+    for (const auto& t : heldInput().touches) {
+        if (!lost(t.first)) continue;
+        points.push_back(t);
+        if (t.first == kMouseTouchId) view->noteMouseButton(false);
+    }
+    passTouches(view, int(Code::CANCELLED), points);
+}
+
+// For a touch start: the browser lists every finger on the screen, so a held finger that is not
+// among them has been lifted without an event.
+void cancelLostFingers(GLViewWeb* view, const EmscriptenTouchEvent& e) {
+    cancelTouches(view, [&](intptr_t id) {
+        if (id == kMouseTouchId) return false;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            // Identifiers are used again. A finger that starts now was not down before, so the
+            // held one with its identifier is an older, lost one.
+            if (fingerTouchId(t.identifier) == id) return bool(t.isChanged);
+        }
+        return true;
+    });
+}
+
+// Sends the release of every key that is down.
+void releaseKeys(GLViewWeb* view) {
+    std::vector<HeldKey> keys;
+    keys.swap(heldInput().keys);
+    for (const HeldKey& k : keys) view->queueKey(false, k.sdl, false);
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
     const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? int(Code::BEGAN)
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? int(Code::MOVED)
                       : type == EMSCRIPTEN_EVENT_TOUCHEND  ? int(Code::ENDED)
                                                            : int(Code::CANCELLED);
+    // Before the new finger is queued, as it may have the id of the lost one.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) cancelLostFingers(viewOf(userData), *e);
     std::vector<std::pair<intptr_t, Vec2>> points;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -47,7 +127,7 @@
         // moving one has isChanged set and is passed on.
         if (t.isChanged) points.push_back({fingerTouchId(t.identifier), Vec2(float(t.clientX), float(t.clientY))});
     }
-    viewOf(userData)->queueTouches(phase, points);
+    passTouches(viewOf(userData), phase, points);
     return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
 }
 
@@ -60,10 +140,15 @@
             // still kept from the browser.
             if (e->button != 0 || view->mouseDown()) return EM_TRUE;
             view->noteMouseButton(true);
-            view->queueTouches(int(Code::BEGAN), {{0, p}});
+            passTouches(view, int(Code::BEGAN), {{kMouseTouchId, p}});
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (view->mouseDown()) view->queueTouches(int(Code::MOVED), {{0, p}});
+            // Bit 0 is the left button. When it is up here, its release never reached the page (a
+            // context menu or a dialog took it), so the drag is over.
+            if (view->mouseDown() && !(e->buttons & 1))
+                cancelTouches(view, [](intptr_t id) { return id == kMouseTouchId; });
+            else if (view->mouseDown())
+                passTouches(view, int(Code::MOVED), {{kMouseTouchId, p}});
             // The move listener sits on the whole window, so the browser's own handling is left in
             // place.
             return EM_FALSE;
@@ -72,7 +157,7 @@
             // with the page.
             if (e->button != 0 || !view->mouseDown()) return EM_FALSE;
             view->noteMouseButton(false);
-            view->queueTouches(int(Code::ENDED), {{0, p}});
+            passTouches(view, int(Code::ENDED), {{kMouseTouchId, p}});
             return EM_TRUE;
         default:
             return EM_FALSE;
@@ -90,16 +175,55 @@
     };
     for (const auto& k : kKeys)
         if (std::strcmp(e.key, k.key) == 0) return k.sdl;
-    // Zero means the key is not in the table; onKey then leaves it to the browser.
+    // Zero means the key is not in the table; onKey then leaves it to the browser, unless it is the
+    // release of a key that went down under another name.
     return 0;
 }
 
+// The record of the key that `e` is about, or the end of `keys`. The physical key decides, because
+// a modifier pressed in between can change the name: P let go with Option held may not be "p".
+// Keyboards that give no code are matched by the SDL key instead.
+std::vector<HeldKey>::iterator findHeldKey(std::vector<HeldKey>& keys, const EmscriptenKeyboardEvent& e) {
+    const int named = sdlKeyOf(e);
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& k) {
+        return e.code[0] ? k.code == e.code : k.code.empty() && k.sdl == named;
+    });
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+    GLViewWeb* view = viewOf(userData);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is held, macOS reports no release of the other keys, so they are let go as it
+    // goes down.
+    if (down && std::strcmp(e->key, "Meta") == 0) {
+        releaseKeys(view);
+        return EM_FALSE;
+    }
+    auto& keys = heldInput().keys;
+    const auto held = findHeldKey(keys, *e);
+    // A key the game has taken is released whatever modifiers are held by now, as the SDL key it
+    // went down as.
+    if (!down && held != keys.end()) {
+        const int key = held->sdl;
+        keys.erase(held);
+        view->queueKey(false, key, false);
+        return EM_TRUE;
+    }
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
     const int key = sdlKeyOf(*e);
     if (!key) return EM_FALSE;
-    viewOf(userData)->queueKey(type == EMSCRIPTEN_EVENT_KEYDOWN, key, e->repeat);
+    // A repeated keydown finds its key recorded already.
+    if (down && held == keys.end()) keys.push_back({e->code, key});
+    view->queueKey(down, key, e->repeat);
     return EM_TRUE;
+}
+
+// Without focus the page is not told of releases any more, so everything held is let go now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    GLViewWeb* view = viewOf(userData);
+    cancelTouches(view, [](intptr_t) { return true; });
+    releaseKeys(view);
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* userData) {
@@ -112,6 +236,8 @@
     // The same calls serve both ways, since a null callback removes the listener for that event
     // and target. A listener added here is therefore also covered on removal.
     const bool on = view != nullptr;
+    // Nothing held under one view is carried over to the next.
+    heldInput() = HeldInput();
     emscripten_set_touchstart_callback(canvas, view, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchmove_callback(canvas, view, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(canvas, view, EM_TRUE, on ? onTouch : nullptr);
@@ -122,6 +248,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_TRUE, on ? onKey : nullptr);
+    // Not captured: blur does not bubble, so this hears only the window's own loss of focus and not
+    // that of the elements in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_FALSE, on ? onResize : nullptr);
 }
 
